When the level validator tests fail, they explain too little. A fault case that yields no error names only its kind, which other cases share, and it stops the remaining cases. The write-and-read-back check uses the database without checking that reading succeeded. Failures should identify the case or the reader's reason.

The case loop spoils a clean database, validates it and then runs ASSERT_FALSE(errors.empty()) << c.kind. That protects front(), but it has two costs. The kind does not identify a case, because kinds such as "scale" belong to more than one entry. The assertion is also fatal, so the first case without an error ends the test and hides the result of every later case, although each one starts from its own Clean() copy. The round trip is weaker still: it dereferences ReadLevelText(text).database directly. LevelFileResult holds no database when the text cannot be read, so a writer fault would lead to undefined behaviour, and the error string that explains it would be thrown away.

For the loop I prefer SCOPED_TRACE to a longer message on one check, because the trace accompanies any failure in the iteration, including those of the comparisons that follow. It combines kind, level and the expected message part, since the kind alone is ambiguous. I set it before the data is spoiled, so that it covers the whole iteration. An empty result becomes ADD_FAILURE followed by continue: the test still fails and front() is still never reached, but the other cases run.

Take the last entry, with level "2" and "cannot be cleared". If Validate returned no error for it, the present output would carry only its kind. The new output says "no error reported", and the trace adds level "2" and the expected "cannot be cleared".

For the round trip, suppose the writer put an angle out as "90" in quotes. The record reader refuses this with a JSON pointer and "expected a number". Today the empty optional is dereferenced; with the new lines the test stops at ASSERT_TRUE and prints reread.error, which probably carries that text unchanged. A fatal assertion is right here, because only the comparison that needs the database follows. With a readable text, the same comparison of the two written texts decides the result.

@@ -126,11 +126,17 @@
          "2", 1, -1, "cannot be cleared"},
     };
     for (const Case& c : cases) {
+        // Several cases share a kind, such as "scale"; the level and the message part tell them apart.
+        SCOPED_TRACE(std::string(c.kind) + ", level \"" + c.level + "\", expecting \"" + c.says + "\"");
         LevelDatabase db = Clean();
         c.spoil(db);
         std::vector<Issue> errors = Errors(Validate(db));
-        // An assertion and not an expectation, because front() on an empty vector is undefined.
-        ASSERT_FALSE(errors.empty()) << c.kind;
+        // Skips the comparisons, because front() on an empty vector is undefined. The failure is not
+        // fatal: each case has its own copy of the data, so the ones after it are still worth running.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error reported";
+            continue;
+        }
         // One change can cause further errors: giving level 2 the id "1" also leaves "2" in the
         // order without a level. Only the first error is compared, so the order in which Validate
         // reports is part of what is tested.
@@ -193,9 +199,12 @@
     // What the writer writes reads back the same.
     std::string text = WriteLevelText(Clean());
     EXPECT_TRUE(ValidateText(text).Ok());
+    LevelFileResult reread = ReadLevelText(text);
+    // There is no database when the text could not be read; the reader's error then says why.
+    ASSERT_TRUE(reread.database.has_value()) << reread.error;
     // Comparing the text written before and after a read shows that nothing the writer puts out is
     // lost or altered by the reader.
-    EXPECT_EQ(WriteLevelText(*ReadLevelText(text).database), text);
+    EXPECT_EQ(WriteLevelText(*reread.database), text);
 }
 
 } // namespace
